A GPS ephemeris that a satellite sends in the last minutes of a week can reach the recorder in a frame already stamped with the new week. Its broadcast week is then one short of the frame's week, and the navigation file gets no record for it, so a recording that runs across or starts at the week change lacks orbits. During the first two hours of a week, such an ephemeris should be recorded under its proper full week, including when its toe is 0 and so means the start of the new week. Later in the week, such a mismatch should be treated as it is today.

ProcessGpsEphemeris receives two week numbers. One is frame_week, the full week from the frame, and the other is eph.week, which the existing comment describes as the 10-bit broadcast week. The function reconciles them with a single test: if their difference is a multiple of GPS_WEEK_ROLLOVER, week becomes frame_week. In any other case week keeps its 10-bit value, and the comparison with GPS_WEEK_ROLLOVER further down drops the ephemeris.

That test assumes that the ephemeris was sent in the week in which the frame was stamped. The assumption fails just after a week change. An ephemeris collected at the end of week 2300 carries 252, and if its frame is stamped in week 2301, the difference is 2049. The remainder modulo 1024 is 1, so there is no match and no record. Nothing is wrong with the data, because the two numbers simply describe different moments on either side of the change.

I want to accept exactly that case: the broadcast week equals frame_week - 1 modulo 1024, and the frame lies early in its week. A small helper, GpsSentWeekBefore, answers this question, and the result is kept in a local called carried. The existing equality test stays first and behaves as before. Only when it fails and carried is set does week become frame_week - 1.

The alternative is to pick whichever full week lies nearest to the frame week for any broadcast value. I reject it because it would turn an arbitrary mismatch, such as a damaged week number, into a plausible record with a wrong date. A mismatch of one week has an ordinary explanation only near the week change, so I bound it by time. I also do not accept a broadcast week one ahead of the frame, since an ephemeris cannot be logged before it has been sent.

For the bound I take 7200 seconds. A GPS ephemeris normally serves for about two hours on either side of its toe, so one whose toe falls on the week change is still useful until second 7200 of the new week. The limit is inclusive, and a negative time of week is refused, because frame_ms is a signed value. After that, a week number that is one short stays unmatched, as it does now.

A toe of 0 needs separate care. The present code moves such an ephemeris into the next week when the toe lies more than 86400 s from the frame time and week equals frame_week. It also subtracts RINEX_SECONDS_PER_WEEK from eph.tow, because the message was sent in the week before. For a carried ephemeris week is frame_week - 1, so the equality would block this step, and the record would be dated a whole week too early.

I therefore let the condition hold for carried as well. The distance is then -604800 minus the frame time, which always exceeds a day in magnitude, so week advances to frame_week and eph.tow is reduced. This is the right reading, because a toe of 0 in the old week would be a week old, whereas satellites send the coming toe before the change.

Take frame week 2301 at second 30, broadcast week 252 and toe 597600. Under the present lines the difference 2049 does not match, week stays 252, and the ephemeris is dropped. Under the new lines 2301 - 1 - 252 is 2048, so carried is 1 and week becomes 2300. The toe is not 0, so eph.tow is left alone and the record is dated in week 2300.

Now take the same frame with toe 0. At present week again stays 252, the toe branch changes nothing because 252 is not 2301, and the ephemeris is dropped. With the change, week first becomes 2300, the distance is -604830 s, and week then becomes 2301 with eph.tow reduced by 604800. The same ephemeris in a frame of week 2300 at second 604000 already gets week 2301 and the same reduction today, so both sides of the change now agree.

The recording's weeks deserve a thought. I keep passing week to SetWeek for a healthy satellite, so a carried ephemeris can set m_iWeek back by one, and in a recording that began in week 2301 it restarts both fields at 2300. Passing frame_week instead would hand OutRinexGPSEphemeris a record of week 2300 while Orbit says 2301. Keeping Orbit and the record in step seems safer, and the next ephemeris of the new week moves m_iWeek forward again. The comment in SetWeek already describes both the restart and the one-week gap, so I only add when this now happens.

One case remains to be checked in the writer. An unhealthy satellite does not move the Orbit weeks, so its carried record may arrive with eph.week one below m_iWeek. The comment says that the writer compares the two, and it probably copes, since unhealthy records already reach it without any SetWeek call. I would still read that comparison before relying on it.

Tests should pin both examples above through bProcessEphemeris, including the week in the record and the Orbit weeks afterwards. They should also cover the two edges of the window, with a record at second 7200 and none at 7201, as well as a broadcast week two short of the frame, which must still give no record. A frame in week 2048 with broadcast week 1023 is worth adding, because there the 10-bit counter itself wraps: 2048 - 1 - 1023 is 1024, so week becomes 2047. Frames whose weeks already match should produce the same records as before.

@@ -20,6 +20,8 @@
 // clock and orbit lines. The Orbit weeks must be set before the writer runs, because it may read
 // them. The version text and the header flags are guarded by mut_RinexFilePara, and all header
 // lines share one leap second count.
+// Around a week change a GPS ephemeris of the old week may arrive in a frame of the new one.
+// ProcessGpsEphemeris recognises it by its broadcast week and gives it its own full week.
 #define GPS_WEEK_ROLLOVER 1024
 #define BD2_WEEK_OFFSET 1356 // BeiDou week 0 in GPS weeks
 #define BD2_EPH_LOG 412
@@ -27,6 +29,9 @@
 #define GLO_RAW_EPH_LOG 792
 #define GLO_SLOTS 213
 #define GAL_PRN_MAX 36
+// Seconds into a week during which a GPS ephemeris sent in the week before is still taken. One
+// with its toe at the week change serves for about two hours after it.
+#define GPS_WEEK_CARRY_SECONDS 7200.0
 
 // Printed in the headers by RinexNavLeapLine and copied into Orbit ahead of each GLONASS record.
 int32_t m_gps_leap_seconds = RINEX_LEAP_SECONDS_START;
@@ -41,7 +46,8 @@
     int w = week < GPS_WEEK_ROLLOVER ? week + GPS_WEEK_ROLLOVER : week;
     // The first week stays fixed while later weeks only move m_iWeek: 2300 then 2301 leaves 2300
     // and 2301, the one-week gap OutRinexGPSEphemeris tests for. A week before the first, say
-    // 2299, restarts both.
+    // 2299, restarts both. A recording begun just after a week change meets that case when a GPS
+    // ephemeris of the old week still comes in.
     if (orbit->m_iFirstWeek > 0 && w >= orbit->m_iFirstWeek) {
         orbit->m_iWeek = w;
     } else {
@@ -298,6 +304,18 @@
 
 // ---- dispatch ----
 
+// 1 when a GPS ephemeris was sent in the week before the frame's and logged soon after the week
+// change. The broadcast week has ten bits, so the weeks are compared modulo 1024: frame week 2301
+// goes with broadcast week 252, and frame week 2048 with 1023.
+static int GpsSentWeekBefore(int week, int frame_week, double frame_seconds)
+{
+    // Later in the week the week change no longer explains a number that is one short, so it is
+    // left unmatched like any other wrong week.
+    if (frame_seconds < 0.0 || frame_seconds > GPS_WEEK_CARRY_SECONDS)
+        return 0;
+    return (frame_week - 1 - week) % GPS_WEEK_ROLLOVER == 0;
+}
+
 static void ProcessGpsEphemeris(unsigned char *frame, uint16_t len, int frame_week, int32_t frame_ms, RecordConfig *rec)
 {
     ServerEphemeris eph;
@@ -308,17 +326,24 @@
     // tells that eph was filled.
     if (done != 1 || eph.ID >= RINEX_SAT_IDS)
         return;
+    double t = frame_ms / 1000.0;
+    int carried = GpsSentWeekBefore(eph.week, frame_week, t);
     int week = eph.week;
     // With frame week 2300 and broadcast week 252 the difference 2048 is a multiple of 1024, so
-    // week becomes 2300. Without a match the week keeps its 10-bit value, and the test against
-    // 1024 below drops the ephemeris.
+    // week becomes 2300. In frame week 2301 at second 30 the ephemeris is a carried one, and 252
+    // becomes 2300 there too. Without a match the week keeps its 10-bit value, and the test
+    // against 1024 below drops the ephemeris.
     if ((frame_week - week) % GPS_WEEK_ROLLOVER == 0)
         week = frame_week; // the full week replaces the 10-bit broadcast one
+    else if (carried)
+        week = frame_week - 1;
     if (fabs(eph.toe) < 1e-10) {
-        double t = frame_ms / 1000.0;
         // In frame week 2300 at second 604000, a toe of 0 lies 604000 s back, more than a day, so
-        // it is taken as the start of week 2301. At second 100 the week stays.
-        if (fabs((week - frame_week) * (double)RINEX_SECONDS_PER_WEEK + (eph.toe - t)) > 86400.0 && frame_week == week) {
+        // it is taken as the start of week 2301. At second 100 the week stays. A carried ephemeris
+        // was sent before the week change as well: in frame week 2301 at second 30 its toe of 0
+        // would lie 604830 s back in week 2300, so it also means the start of week 2301.
+        double off = (week - frame_week) * (double)RINEX_SECONDS_PER_WEEK + (eph.toe - t);
+        if (fabs(off) > 86400.0 && (frame_week == week || carried)) {
             week++; // toe 0 of the coming week
             eph.tow -= RINEX_SECONDS_PER_WEEK; // sent in the week before
         }
@@ -329,6 +354,8 @@
     // weeks.
     eph.week = (uint16_t)week;
     // Only a healthy satellite may move the recording's weeks; the record is written either way.
+    // A carried ephemeris may set them one week back. That keeps them in step with its record, and
+    // the next ephemeris of the new week moves m_iWeek on again.
     if (eph.bHealth == 0)
         SetWeek(week, &rec->Orbit);
     HMS cal;
